The tests that read the exchange view skip a data line's time stamp with a bare 12 repeated across several expressions, and the check of the encrypted read finds the inner request with a flag-controlled index loop. Make this code say what it skips and what it looks for, with every existing check kept. When a check on that request's neighbours fails, show the whole view.

A data line of the view is a stamp of the form "hh:mm:ss:zzz", a blank, the prefix, a blank and the spaced hexadecimal. The stamp has 12 characters, and that number stands unexplained in ViewData three times: in the size test, in the mid before startsWith, and in the sum with mark.size(). It comes back twice in the checks around the inner request. A reader has to work out the line format to see that all five mean the same thing.

The search for the inner request is awkward for a related reason. It starts at as -1, loops with the extra condition at < 0 so that the first match ends it, and compares with endsWith because the lines still carry their stamps. Once the stamps are gone, the wanted line is simply equal to inner, and QStringList::indexOf expresses exactly that: the first equal line, or -1. So I name the length kStampChars and let one small helper, UnstampedLines, return the view's lines from behind the stamp. A std::find_if with a lambda would tidy the loop too, but it would leave the 12 in the neighbour checks and need index arithmetic to reach the neighbours.

Take the line "12:00:00:000 >> D 007 00 A19 D 5 C9F" and the prefix ">>". Today mid(12) starts with " >> ", and mid(16) puts "D 007 00 A19 D 5 C9F" into the result. With the helper the line is first cut to " >> D 007 00 A19 D 5 C9F", and dropping the 4 characters of mark gives the same text. A two-character line is rejected today by the size test. With the helper, mid(12) gives an empty string, which cannot start with mark, so the separate size test is not needed.

A comment line has no stamp, so the helper cuts off its first 12 characters. ViewData already looks at such lines from the same offset, so its results stay the same, but I say so in the helper's comment. It also means that unstamped lines are poor failure output, so I keep the full view in a string, view, and use it as the message of these checks. The two neighbour checks then print the whole exchange instead of a single line, which is more useful when the order is wrong. The neighbouring check of the inner answer can use the same string, since the batch has ended and the view should no longer change.

The checks have to stay at least as strict. The bounds test at > 0 && at + 1 < lines.size() remains, and it still guards both neighbour accesses when indexOf returns -1. Equality is slightly stricter than endsWith: a line with something between the stamp and " >> " would pass today and no longer does. The documented line format puts nothing there, so the check should hold with the program as it stands. No new case is needed, because the existing ones already go through both places.

@@ -28,14 +28,27 @@
     engine.Device().SetProtected(true);
 }
 
+// The length of the time stamp that starts a data line: "hh:mm:ss:zzz".
+constexpr qsizetype kStampChars = 12;
+
+// Every line of the view from behind the time stamp on. A comment line has
+// no stamp and loses its start instead.
+QStringList UnstampedLines()
+{
+    QStringList out;
+    for (const QString& line : ViewLines())
+        out << line.mid(kStampChars);
+    return out;
+}
+
 // The data lines of the view with a prefix, without their time stamps.
 QStringList ViewData(const QString& prefix)
 {
     QStringList out;
     const QString mark = QLatin1Char(' ') + prefix + QLatin1Char(' ');
-    for (const QString& line : ViewLines())
-        if (line.size() > 12 && line.mid(12).startsWith(mark))
-            out << line.mid(12 + mark.size());
+    for (const QString& line : UnstampedLines())
+        if (line.startsWith(mark))
+            out << line.mid(mark.size());
     return out;
 }
 
@@ -127,18 +140,16 @@
         // The view shows the inner request of the read, closed (end nibble,
         // padding to 6 modulo 8 and its CRC), right under the frame that
         // carries it, before the answer.
-        const QStringList lines = ViewLines();
+        const QString view = ViewLines().join('\n');
+        const QStringList lines = UnstampedLines();
         const QString inner = QStringLiteral(" >> ") + SpacedHex(QByteArray::fromHex("1AE565ED0000C10E"));
-        qsizetype at = -1;
-        for (qsizetype i = 0; i < lines.size() && at < 0; ++i)
-            if (lines[i].endsWith(inner))
-                at = i;
-        QVERIFY2(at > 0 && at + 1 < lines.size(), qPrintable(lines.join('\n')));
-        QVERIFY2(lines[at - 1].mid(12).startsWith(QLatin1String(" >> D ")), qPrintable(lines[at - 1]));
-        QVERIFY2(lines[at + 1].mid(12).startsWith(QLatin1String(" << D ")), qPrintable(lines[at + 1]));
+        const qsizetype at = lines.indexOf(inner);
+        QVERIFY2(at > 0 && at + 1 < lines.size(), qPrintable(view));
+        QVERIFY2(lines[at - 1].startsWith(QLatin1String(" >> D ")), qPrintable(view));
+        QVERIFY2(lines[at + 1].startsWith(QLatin1String(" << D ")), qPrintable(view));
         // ... and the inner answer in plain: the address and 42.
         QVERIFY2(ViewData(QStringLiteral("<<")).contains(SpacedHex(QByteArray::fromHex("1AE565EA42DD"))),
-                 qPrintable(ViewLines().join('\n')));
+                 qPrintable(view));
     }
 
     void plainRequestToAProtectedController()
